When a check in the script-following tests fails, the output rarely says what went wrong. A wrong lit word appears as raw bytes. A mending step that should have changed something reports a bare false, although the result carries the reason for the refusal. A wrong end time after the final undo is not printed at all. Make failures in the lit-word and mending tests readable: show line and word, the ranges before and after, the refusal reason, and what was undone on the way back. The existing expectations must stay at least as strict.

These tests compare small plain structs, and googletest can only print a type well if it knows how. `WordRef` has an `operator==`, so `EXPECT_EQ(f.LitAt(c.t), c.lit)` compiles and compares correctly. The header gives it neither a stream operator nor a `PrintTo`, so a mismatch falls back to a byte dump. The only readable part of that failure is the time streamed after the check, and it is a bare number with no unit.

Take the row at 1.3, where the expected value is `{0, 1}`. If `LitAt` returned `{0, 0}`, the present output would show two objects of eight bytes each, and I would have to decode two little-endian integers to learn that the word index is off by one. With a printer for `WordRef`, the same failure reads `{line 0, word 0}` against `{line 0, word 1}`, followed by `at 1.3 s`. The row for a time before the first line reads `{line -1, word -1}`, which is how the header describes nothing being lit.

The mending test has a worse version of the problem. `FollowEdit` carries `refusal`, which the header describes as the reason why nothing changed, in English, for the log. The test never looks at it. If `MoveLineEnd(0, 5.0)` were refused, `ASSERT_TRUE(e.changed)` would say that the value is false and stop there, while the explanation sits unused in `e`. The checks on word edges are harsher still, because they read `.changed` from a temporary and the rest of the result is gone by the time the failure is written.

I therefore want one printer for `FollowEdit` that gives everything useful on one line: whether it changed, both line indices, the range before, the range after, and the refusal if there is one. For the first move in the mending test, which takes the end of line 0 from 2.0 to 3.0, it gives `changed line 0 (script line 0), 1-2 s -> 1-3 s`. An absent range prints as `no range`, so a line marked not spoken is easy to tell from one that was moved to a wrong place.

The printers have to sit in `kivrel` itself. Googletest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and ignores using-directives there. A printer in this file's unnamed namespace would compile and then be silently skipped in favour of the byte dump. I make the functions `static`, so that another test file with a printer of the same name does not collide at link time. Adding stream operators to the header would also work, but it would put test-only formatting into a production interface.

For the `changed` checks, I prefer a small predicate that returns `testing::AssertionResult` over streaming a message after each macro. `Changed` attaches the printed `FollowEdit` to both success and failure. That matters because three of the checks expect no change: `EXPECT_FALSE(Changed(...))` prints the attached text when the result was unexpectedly a success. If `MoveWordEnd({0, 0}, 9.0)` did move something, the output would show the result for line 0 instead of just the word true. It also lets the calls stay inline, without a named variable for each one.

`MoveLineStart(2, 3.2)` stores its result in `e`, but `changed` is never looked at before `e` is reused. The checks that follow expect the line to lose its `uncertain` flag and its first word to start at 3.2, where the sample episode has 3.0, so the move must have changed something. Checking `Changed(e)` there asks for nothing new from the program. It does mean that a refusal is reported with its reason before the two checks on its consequences fail.

Several checks also dereference an optional range without making sure that it is there. After the first move, `e.before` and `e.after` are both read through `->`, and the same happens after `PlaceLine` and after `Redo`. If a regression left one of them empty, the test would run into undefined behaviour and might crash or compare garbage. An `ASSERT_TRUE` on the optional, with the printed result as its message, turns that into an ordinary failure. The values read afterwards already require those ranges to exist, so the assertions hold today.

The way back to the original times needs more context than one result. The loop calls `Undo` until `CanUndo` is false and throws every result away, and the comparisons then run over all lines without saying which index failed. I collect the printed result of each undo in a string and put it, together with the line index, into a `SCOPED_TRACE`. If line 0 ended at 2.5 instead of 2.0, the trace would list the undo steps in order, and the step with the wrong range would probably stand out. When everything passes, the trace prints nothing.

The last check, `EXPECT_FALSE(f.Undo().after->end_s != 2.0)`, hides the one number that matters. With an end of 2.5 it reports that the comparison was true where false was expected, and never mentions 2.5. Storing the result and writing `EXPECT_EQ(e.after->end_s, 2.0)` prints the actual value. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ` on purpose, because the present comparison is exact and the tolerant macro would loosen it. A NaN fails under both forms.

I do not assert that `refusal` is non-empty when a move is rejected. The header describes the field, but whether each path fills it still has to be checked, and that would be a new requirement on the program, not a better message. The printer simply leaves the refusal out when the string is empty, so the output is still sensible in that case.

The printers use the default stream precision, which is six significant digits. That is enough for times such as 1.4 or 3.2, and the floating-point macros still print their own operands more precisely when a tiny difference is the issue. No separate test is needed for the formatting, since it serves only a person reading a failure. What has to hold is that the expected values stay as they are and that the stricter checks pass with the current behaviour.

@@ -2,7 +2,37 @@
 // starts, the range of a drag, and mending with undo and redo.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "memos/script_follow.h"
+
+// How a failed check shows these types. gtest finds PrintTo by the type's own
+// namespace, so they cannot be in the unnamed one below.
+namespace kivrel {
+
+static void PrintTo(const WordRef& w, std::ostream* os) {
+  *os << "{line " << w.line << ", word " << w.word << "}";
+}
+
+static void PrintTo(const FollowEdit& e, std::ostream* os) {
+  const auto range = [os](const std::optional<TimeRange>& r) {
+    if (r) {
+      *os << r->start_s << "-" << r->end_s << " s";
+    } else {
+      *os << "no range";
+    }
+  };
+  *os << (e.changed ? "changed" : "unchanged") << " line " << e.line << " (script line "
+      << e.scriptLine << "), ";
+  range(e.before);
+  *os << " -> ";
+  range(e.after);
+  if (!e.refusal.empty()) *os << ", refused: " << e.refusal;
+}
+
+}  // namespace kivrel
 
 using namespace kivrel;
 
@@ -21,6 +51,13 @@
   return t;
 }
 
+// Whether the edit changed anything; a failed check, either way round, shows
+// the whole edit with its refusal.
+testing::AssertionResult Changed(const FollowEdit& e) {
+  return (e.changed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(e);
+}
+
 }  // namespace
 
 TEST(ScriptFollow, LightsTheLineAndWordSpokenAtATime) {
@@ -37,7 +74,7 @@
       {3.5, {2, 0}},    // "now" was not found: "go" stays lit
       {4.0, {-1, -1}},  // the last line has ended
   };
-  for (const auto& c : cases) EXPECT_EQ(f.LitAt(c.t), c.lit) << c.t;
+  for (const auto& c : cases) EXPECT_EQ(f.LitAt(c.t), c.lit) << "at " << c.t << " s";
   // Slowed play at 0.5 from 1.0: two seconds played reach the episode's 2.0.
   EXPECT_DOUBLE_EQ(EpisodeTimeOfSlowedPlay(1.0, 2.0, 0.5), 2.0);
 }
@@ -63,7 +100,9 @@
   ScriptFollow f(Episode(), 10.0);
   // The line's end cannot pass the next placed line; its words come along.
   FollowEdit e = f.MoveLineEnd(0, 5.0);
-  ASSERT_TRUE(e.changed);
+  ASSERT_TRUE(Changed(e));
+  ASSERT_TRUE(e.before) << testing::PrintToString(e);
+  ASSERT_TRUE(e.after) << testing::PrintToString(e);
   EXPECT_EQ(e.scriptLine, 0);
   EXPECT_DOUBLE_EQ(e.before->end_s, 2.0);
   EXPECT_DOUBLE_EQ(e.after->end_s, 3.0);
@@ -71,45 +110,52 @@
   EXPECT_DOUBLE_EQ(f.Times().lines[0].words[1].start_s, 1.4);
   // A mended line is no longer uncertain.
   e = f.MoveLineStart(2, 3.2);
+  EXPECT_TRUE(Changed(e));
   EXPECT_FALSE(f.Times().lines[2].uncertain);
   EXPECT_DOUBLE_EQ(f.Times().lines[2].words[0].start_s, 3.2);
 
   // A word stays between its neighbours; a move that changes nothing is no edit.
-  EXPECT_TRUE(f.MoveWordStart({0, 2}, 0.0).changed);
+  EXPECT_TRUE(Changed(f.MoveWordStart({0, 2}, 0.0)));
   EXPECT_DOUBLE_EQ(f.Times().lines[0].words[2].start_s, f.Times().lines[0].words[1].end_s);
-  EXPECT_TRUE(f.MoveWordEnd({0, 1}, 1.8).changed);
+  EXPECT_TRUE(Changed(f.MoveWordEnd({0, 1}, 1.8)));
   EXPECT_DOUBLE_EQ(f.Times().lines[0].words[1].end_s, 1.8);
-  EXPECT_FALSE(f.MoveWordEnd({0, 0}, 9.0).changed);  // "sat" starts where "we" ends
-  EXPECT_FALSE(f.MoveWordEnd({2, 1}, 3.9).changed);  // a word without times
-  EXPECT_FALSE(f.MoveLineStart(1, 2.5).changed);     // a line without times
+  EXPECT_FALSE(Changed(f.MoveWordEnd({0, 0}, 9.0)));  // "sat" starts where "we" ends
+  EXPECT_FALSE(Changed(f.MoveWordEnd({2, 1}, 3.9)));  // a word without times
+  EXPECT_FALSE(Changed(f.MoveLineStart(1, 2.5)));     // a line without times
 
   // Not spoken: no times and no memo; undo brings both back.
   e = f.MarkNotSpoken(2);
-  ASSERT_TRUE(e.changed);
-  EXPECT_FALSE(e.after);
+  ASSERT_TRUE(Changed(e));
+  EXPECT_FALSE(e.after) << testing::PrintToString(e);
   EXPECT_TRUE(f.Times().lines[2].notSpoken);
   EXPECT_EQ(f.LitAt(3.5), WordRef{});  // line 0 was the last to end
   e = f.Undo();
   EXPECT_EQ(e.line, 2);
-  ASSERT_TRUE(e.after);
+  ASSERT_TRUE(e.after) << testing::PrintToString(e);
   EXPECT_DOUBLE_EQ(e.after->start_s, 3.2);
   EXPECT_EQ(f.LitAt(3.5), (WordRef{2, 0}));
 
   // A line not placed is placed by hand between its neighbours.
   e = f.PlaceLine(1, 2.0, 3.5);
-  ASSERT_TRUE(e.changed);
+  ASSERT_TRUE(Changed(e));
+  ASSERT_TRUE(e.after) << testing::PrintToString(e);
   EXPECT_DOUBLE_EQ(e.after->start_s, 3.0);
   EXPECT_DOUBLE_EQ(e.after->end_s, 3.2);
   EXPECT_TRUE(f.Times().lines[1].words[1].placed);
 
   // Undo all the way back to the times as aligned, then redo one.
-  while (f.CanUndo()) f.Undo();
+  std::string undone;  // each step back, shown when a line does not end up as it was
+  while (f.CanUndo()) undone += "\n  " + testing::PrintToString(f.Undo());
   const WordTimes original = Episode();
   for (size_t i = 0; i < original.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " after undoing:" + undone);
     EXPECT_EQ(f.Times().lines[i].end_s, original.lines[i].end_s);
     EXPECT_EQ(f.Times().lines[i].words[0].end_s, original.lines[i].words[0].end_s);
   }
   e = f.Redo();
+  ASSERT_TRUE(e.after) << testing::PrintToString(e);
   EXPECT_DOUBLE_EQ(e.after->end_s, 3.0);
-  EXPECT_FALSE(f.Undo().after->end_s != 2.0);
+  e = f.Undo();
+  ASSERT_TRUE(e.after) << testing::PrintToString(e);
+  EXPECT_EQ(e.after->end_s, 2.0);
 }
